Decimal and hexadecimal character references numbered 128 to 159 come out as invisible C1 control characters. `It&#146;s` loses its apostrophe, and `&#x80;` does not give a euro sign. HTML reads these numbers as Windows-1252 bytes, and old pages and mail are full of them, so the decoded text should hold the characters a browser shows. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding to their controls. A text that starts with `<?xml` should also keep today's result, because XML takes the number literally.

The fault is at the end of `numeric`. Once the digits are accumulated and `isScalarValue` accepts the result, the function returns `char32_t(value)`, so the number in the reference is always taken as a Unicode scalar. That is right for almost every number, but not for 0x80 to 0x9F in HTML. HTML deliberately reads most of that range as Windows-1252 bytes, because authors numbered their quotes and dashes by the byte their editor used.

Take `It&#146;s` as an example. The body is `#146`, `entity` passes `146` with base 10 to `numeric`, the value becomes 0x92, and it passes both range checks. The present result is U+0092, a C1 control with no visible form, so the reader sees something like "Its" with a stray invisible character in it. With the new lines the same value becomes U+2019, the right single quotation mark, which is what a browser shows.

The hexadecimal path has the same problem, since both branches of `entity` end in the same function. `&#x80;` gives U+0080 today and should give U+20AC, the euro sign. Fixing the value after the digits are parsed therefore covers decimal, `#x` and `#X` at once. It also covers leading zeros, because `&#0146;` reaches the same 0x92.

I put the mapping in a table of pairs, in the same shape as the table of named references that ends with `trade`. It has 27 entries, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned and HTML keeps those five as the controls they are. An array of 32 characters indexed by `value - 0x80` would also work, but it would need filler for the five holes, and a reader would have to count positions to check an entry. With pairs, a number that has no entry simply falls through to the scalar itself.

A linear search over 27 pairs is cheap, but most numeric references are nowhere near this range. The helper therefore returns immediately when the value is below 0x80 or above 0x9F. `&#65;` still gives "A" and `&#160;` still gives U+00A0, and neither of them touches the table.

The complication is XML. The detector is meant for HTML and XML references alike, and XML has no such remapping: there `&#x85;` is U+0085 and nothing else. Applying the HTML rule everywhere would turn a correct answer into an ellipsis for XML documents. So the reading has to depend on the kind of markup, and I pass that down as a small two-value enum rather than a `bool`, because a bare `true` at the call to `entity` would say nothing about its meaning.

The only dependable sign of XML that a text carries is its opening, so `decode` checks once whether it starts with `<?xml`. XML allows its declaration only at the very beginning of a document, so I test the text as given and do not skip white space first. A fragment without that opening is read as HTML. For a fragment I think this is the better guess, since hardly anyone writes a C1 control on purpose, while Windows-1252 numbers are common in old pages.

The two example texts show the difference. `<p>5 &#150; 7</p>` gives U+0096 between the numbers today and will give U+2013, an en dash. `<?xml version="1.0"?><p>5 &#150; 7</p>` gives U+0096 today and keeps giving it, because `Markup::xml` makes the helper return the scalar unchanged.

I considered doing the replacement in `decode`, after `entity` has answered. That would be wrong in principle, because by then nothing says whether the character came from a number or a name, and the rule belongs to numbers only. None of the present names yields a C1 character, so it would happen to work, but it would tie the loop to a detail of numeric references. Keeping the mapping inside `numeric` leaves the named lookup in `entity` as it is.

Validation does not need to move. The checks against 0x10FFFF and for surrogates still run on the number as written, and the mapping is applied only to a value that has passed them. A reference such as `&#xD800;` is still refused. Every replacement is an ordinary scalar in the Basic Multilingual Plane, so no second check is needed. The new characters take at most three bytes in UTF-8, and the shortest reference that can reach them, such as `&#128;` or `&#x80;`, takes six. A decoded reference is thus still longer than its result, which matters because one replacement must always change the text.

For callers, the only difference is the `output` of texts that hold these numbers. The same references are recognised as before, because `numeric` answers in exactly the same cases, so whether a given `&` counts as a reference does not change. Steps later in a chain will see a printable quote or dash where they saw a control, which probably helps any of them that judge whether a text is printable.

Tests should pin both ends of the range, `&#128;` to U+20AC and `&#159;` to U+0178, together with the neighbours `&#127;` and `&#160;`, which must not change. One hexadecimal case and one with leading zeros show that all spellings share the rule. `&#129;` should still give U+0081, standing for the unassigned numbers, and ideally all 27 mapped values are compared with a written-out list, since a slip in a table is easy to miss. The last pair is the same reference with and without a leading `<?xml`, so that the XML reading is not lost by accident.

@@ -26,6 +26,43 @@
     {"trade", U'\u2122'},
 }};
 
+// Whose rules a numeric reference is read by. XML takes every number as the scalar it is; HTML
+// reads the numbers of the C1 controls as bytes of Windows-1252.
+enum class Markup { html, xml };
+
+// What HTML reads the numbers 0x80 to 0x9F as: old pages number these characters by their
+// Windows-1252 byte. The five bytes with no character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// left out and stay the controls they are.
+constexpr std::array<std::pair<std::uint32_t, char32_t>, 27> windows1252 = {{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
+
 int digitValue(char c, int base) {
     if (base == 16) return hexDigitValue(c);
     return c >= '0' && c <= '9' ? c - '0' : -1;
@@ -35,9 +72,17 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The character that a numeric reference to a scalar value stands for.
+char32_t referencedCharacter(std::uint32_t value, Markup markup) {
+    if (markup == Markup::xml || value < 0x80 || value > 0x9F) return char32_t(value);
+    for (const auto& [byte, character] : windows1252)
+        if (value == byte) return character;
+    return char32_t(value);
+}
+
 // Stops at the first digit that pushes the value past the last scalar, so a long run of digits
 // costs no more than the run itself and never overflows.
-std::optional<char32_t> numeric(std::string_view digits, int base) {
+std::optional<char32_t> numeric(std::string_view digits, int base, Markup markup) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
@@ -47,13 +92,14 @@
         if (value > 0x10FFFF) return std::nullopt;
     }
     if (!isScalarValue(value)) return std::nullopt;
-    return char32_t(value);
+    return referencedCharacter(value, markup);
 }
 
-// The character a reference body (the text between "&" and ";") stands for.
-std::optional<char32_t> entity(std::string_view body) {
-    if (body.starts_with("#x") || body.starts_with("#X")) return numeric(body.substr(2), 16);
-    if (body.starts_with("#")) return numeric(body.substr(1), 10);
+// The character a reference body (the text between "&" and ";") stands for. The markup only
+// matters to numeric references: the names mean the same in both.
+std::optional<char32_t> entity(std::string_view body, Markup markup) {
+    if (body.starts_with("#x") || body.starts_with("#X")) return numeric(body.substr(2), 16, markup);
+    if (body.starts_with("#")) return numeric(body.substr(1), 10, markup);
     for (const auto& [name, character] : named)
         if (body == name) return character;
     return std::nullopt;
@@ -92,6 +138,8 @@
     std::string out;
     std::size_t count = 0;
     std::size_t copied = 0; // the text before this is already in `out`
+    // XML allows its declaration only at the very start; a text without one is read as HTML.
+    Markup markup = text.starts_with("<?xml") ? Markup::xml : Markup::html;
     SemicolonFinder semicolons(text);
     std::size_t amp = 0;
     while ((amp = text.find('&', amp)) != std::string_view::npos) {
@@ -99,7 +147,8 @@
         std::size_t end = semicolons.next(amp + 1);
         if (end == std::string_view::npos) break;
         std::optional<char32_t> character =
-            Text::isLoneCharacter(text, amp) ? entity(text.substr(amp + 1, end - amp - 1)) : std::nullopt;
+            Text::isLoneCharacter(text, amp) ? entity(text.substr(amp + 1, end - amp - 1), markup)
+                                             : std::nullopt;
         if (!character) {
             ++amp;
             continue;
